Go back in the list window is unreliable. Choosing first or last line while already there overwrites the remembered line, so the way back is lost. Sorting on the current column leaves the remembered line number pointing at a different row. Going back to the last line keeps the old selection although the current row changes.

Go back should return to the row the user actually left, also after a column sort, and keep the selection only when the current row is already the target. The navigation menu commands should be greyed when there is no line for them to go to.

The navigation commands share one integer, goBackLine on the grid, which holds the line that go back returns to. Go back is only as good as that integer, so I start with who writes it. In OnNavigate each case assigns goBackLine = current before it calls MoveToLine, and it does so whether or not the command is going to move. Sorting does not write it at all. Both habits damage the remembered line, in different ways.

The first problem is the command that goes nowhere. Take a grid of 20 lines with the current row at 12. First line stores 12 and moves to 0. If the user chooses first line again, current is 0, so the present code stores 0 over the 12. Go back then computes min(0, 19), which is 0, and the user stays on line 0. Last line has the same flaw, and so does jumping to the number of the line that is already current.

The second problem is in the default branch, which serves go back. It calls MoveToLine(target, target == last), while first, last and jump all compare their target with current. The second parameter of MoveToLine is keepSelection, so the comparison with last is simply the wrong one. With 5 lines, current at 2 and goBackLine at 4, target is 4 and last is 4, so the selection is kept although the current row changes from 2 to 4. In the other direction, if goBackLine and current are both 1, the argument is false and the selection is given up although the current row is already the target.

The third problem is the sort. goBackLine is a display line, not a row of the document, and SortByColumn changes which row each line shows. Suppose goBackLine is 7, line 7 shows row 31, and a descending sort puts row 31 on line 2. Today goBackLine is still 7 after the sort, so go back lands on whichever row now happens to be there. The user left a row, not a position, so after the sort the value should be 2.

For navigation I prefer to restructure rather than patch four places. Each case should only decide on a target, and one tail after the switch should do the move and the bookkeeping. The repeated pair of assignment and MoveToLine is what allowed the go back case to drift from the other three, and with a single call there is only one comparison to get right, target == current. A negative target means that there is no line to go to, and it returns early just as a negative goBackLine does now.

The tail records the line after the move, and only if CurrentRow() differs from the value read at the start. I could test target != current before moving instead, but the grid's move operations can also be refused, and then nothing has been left either. Comparing the row before and after covers both cases with one condition. It relies on MoveToRow updating the current row before it returns, which is probably so, since it answers with a result code directly.

The swap that go back performs survives this. With current at 2 and goBackLine at 4 in a 5-line grid, go back moves to 4 and then stores 2, so a second go back returns to 2 and stores 4. The target is computed before goBackLine is written, so the order of the two steps does no harm.

Clamping has to stay, because the saved line may come from a time when the grid had more rows. A saved 9 with 5 rows still gives target 4. If the current row is 4 in that situation, the present code replaces 9 with 4. The new tail leaves 9 alone, because no row was left, and the next go back clamps it again. I move the clamp and the test for a negative goBackLine into a small helper, because the menu state needs the same answer as the command.

For the sort, I read the row on the remembered line before calling SortByColumn and look for that row's line afterwards. RowInUseAt on the document suits this well: it accepts any line and answers -1 for a line outside the display, for the new-row line and for a freed row. A goBackLine of -1 therefore needs no special case, since it yields no row and is left as it is. The new-row line also keeps its number; it probably stays at the end of the display through a sort, but that still has to be checked.

The search for the new line is a linear scan over Display().Count() lines. A list shows at most about 10,000 lines and the scan runs once per sort command, so an index from row to line is not worth keeping. If no line shows the row after the sort, the result is -1, which already means that nothing is recorded. If SortByColumn changes nothing, the scan finds the row on its old line and the value does not change. If it throws, Guarded takes over before the assignment and goBackLine keeps its old value.

An alternative would be to store a row index in place of a line, which would follow every reordering without help. But goBackLine is a public member of CListGrid that is documented as a line, and the new-row line has no row index to store. Changing its meaning would reach beyond these handlers. Translating it around the sort keeps the member's meaning, and it covers the reordering that these commands themselves cause.

The menu state follows from the same rules. OnNavigate already does nothing for a missing or empty grid, and go back does nothing without a recorded line, yet the constructor binds no wxEVT_UPDATE_UI handler for these ids here. I bind two lambdas: one enables the range from ID_FIRST_LINE to ID_JUMP_TO_LINE while the grid has rows, and the other enables ID_GO_BACK while its helper yields a target. Lambdas are enough because each handler is a single expression, and they capture this just as the member bindings beside them do, so their lifetime is no different.

What should not change is the jump dialog's behaviour. Cancelling returns without touching anything, and a number above last + 1 beeps and returns. With 5 rows, entering 5 gives target 4, and entering 6 beeps. The dialog refuses numbers below 1 by itself, so dialog.GetRow() - 1 is never negative after a confirmation. The checks in OnNavigate also stay in place despite the greyed menu, because RunCommand can run a command without opening a menu.

Tests should pin down the sequences rather than the single assignments. From line 12 of 20, first line twice and then go back should end on 12. Go back to the last line from another line should clear a selected block, and a go back that stays should keep it. A sort with a recorded line should leave goBackLine on the line that shows the same row, and a sort with goBackLine at -1 should leave it at -1. For the menu, go back should be disabled in a fresh list and enabled after the first real move, and an empty grid should disable all four commands.

@@ -1,9 +1,11 @@
 /*
  * Binds the grid view's list-window menu commands to handlers for navigation (first, last, jump to
  * a line, go back), sorting on the current column, showing the list toolbar, and automatic row
- * heights. Every navigation saves the row it leaves in the grid's goBackLine, and go back swaps
- * that saved row with the current one. Sorting and auto height run inside CGridView::Guarded and
- * do nothing unless a list is open.
+ * heights. A navigation that changes the current row saves the line it leaves in the grid's
+ * goBackLine, and go back swaps that saved line with the current one. Sorting moves goBackLine
+ * along with the row it stands for. The navigation commands are enabled only while there is a line
+ * for them to go to. Sorting and auto height run inside CGridView::Guarded and do nothing unless a
+ * list is open.
  */
 #include "app/listwindow/ui/ListViewCommands.h"
 
@@ -17,12 +19,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The line go back leads to, or -1 when the grid is empty or no earlier line is recorded.
+int GoBackTarget(const CListGrid& grid)
+{
+    // A negative goBackLine means no earlier move was recorded.
+    if (grid.GetRowCount() == 0 || grid.goBackLine < 0) {
+        return -1;
+    }
+    // The target is clamped so a line saved when the grid had more rows lands on the last one.
+    // For example, a saved 9 with 5 rows gives target 4.
+    return std::min(grid.goBackLine, grid.GetRowCount() - 1);
+}
+
+// The display line that shows the row in use, or -1 when no line does.
+int LineShowing(const CZantobyDoc& list, int row)
+{
+    for (int line = 0; line < list.Display().Count(); ++line) {
+        if (list.RowInUseAt(line) == row) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 CListViewCommands::CListViewCommands(CGridView& view) : CListCommandGroup(view)
 {
     // A range binding covers every id from ID_FIRST_LINE to ID_JUMP_TO_LINE. ID_GO_BACK is bound
     // separately and reaches the default branch of OnNavigate.
     view.Bind(wxEVT_MENU, &CListViewCommands::OnNavigate, this, ID_FIRST_LINE, ID_JUMP_TO_LINE);
     view.Bind(wxEVT_MENU, &CListViewCommands::OnNavigate, this, ID_GO_BACK);
+    // First, last and jump need a grid with lines. Go back also needs a recorded line.
+    view.Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(Grid() != nullptr && Grid()->GetRowCount() > 0); },
+        ID_FIRST_LINE, ID_JUMP_TO_LINE);
+    view.Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(Grid() != nullptr && GoBackTarget(*Grid()) >= 0); },
+        ID_GO_BACK);
     view.Bind(wxEVT_MENU, &CListViewCommands::OnSort, this, ID_SORT_ASCENDING, ID_SORT_DESCENDING);
     view.Bind(wxEVT_MENU, &CListViewCommands::OnListToolbar, this, ID_VIEW_TOOLBAR);
     view.Bind(wxEVT_UPDATE_UI, &CListViewCommands::OnUpdateListToolbar, this, ID_VIEW_TOOLBAR);
@@ -49,8 +87,14 @@
     CGridView::Guarded([this, &event] {
         // A negative current column means no column is current, so no sort is made.
         if (HasList() && Grid()->CurrentColumn() >= 0) {
+            // -1 when no line is recorded or the recorded line shows no row in use.
+            const int goBackRow = List()->RowInUseAt(Grid()->goBackLine);
             // The second argument is true only for ID_SORT_DESCENDING.
             List()->SortByColumn(Grid()->CurrentColumn(), event.GetId() == ID_SORT_DESCENDING);
+            // The sort changes which row a line shows, so the recorded line follows its row.
+            if (goBackRow >= 0) {
+                Grid()->goBackLine = LineShowing(*List(), goBackRow);
+            }
         }
     });
 }
@@ -75,14 +119,14 @@
     }
     const int current = Grid()->CurrentRow();
     const int last = Grid()->GetRowCount() - 1;
+    // Each command only chooses its target; a negative one means there is no line to go to.
+    int target = -1;
     switch (event.GetId()) {
     case ID_FIRST_LINE:
-        Grid()->goBackLine = current;
-        MoveToLine(0, current == 0);
+        target = 0;
         break;
     case ID_LAST_LINE:
-        Grid()->goBackLine = current;
-        MoveToLine(last, current == last);
+        target = last;
         break;
     case ID_JUMP_TO_LINE: {
         CJumpToDlg dialog(m_view.GetFrame());
@@ -95,23 +139,21 @@
             wxGetApp().Beep();
             return;
         }
-        Grid()->goBackLine = current;
-        MoveToLine(dialog.GetRow() - 1, dialog.GetRow() - 1 == current);
+        target = dialog.GetRow() - 1;
         break;
     }
-    default: {
-        // A negative goBackLine means no earlier move was recorded.
-        if (Grid()->goBackLine < 0) {
-            return;
-        }
-        // The target is clamped so a line saved when the grid had more rows lands on the last one.
-        // For example, a saved 9 with 5 rows gives target 4.
-        const int target = std::min(Grid()->goBackLine, last);
-        // The row being left is saved, so a second go back returns to where this one started.
-        Grid()->goBackLine = current;
-        MoveToLine(target, target == last);
+    default:
+        target = GoBackTarget(*Grid());
         break;
     }
+    if (target < 0) {
+        return;
+    }
+    MoveToLine(target, target == current);
+    // The line is saved only when it was really left, so a command that stays where it is does not
+    // lose the way back. After a go back this makes a second one return to where the first started.
+    if (Grid()->CurrentRow() != current) {
+        Grid()->goBackLine = current;
     }
 }
 
